The schedule tests check days too weakly. A reader that ignores a stepped weekday field, or that treats a range covering every day as if it were a star, can still satisfy the day-rule checks. The Sunday checks use 0 and 7 only as single numbers. A wrong answer here makes a job run on the wrong day, so the tests should catch it. Please have them pin down which days lists, ranges and steps select, Sunday as 0 or 7 inside lists and ranges, and the day rule for stepped stars and for fully spelled-out ranges. Existing checks stay as they are.

The weakness is in what the checks can tell apart. `Schedule::day` combines two fields: if either is written starting with a star, a day must match both, and otherwise matching one is enough. A test of that rule is useful only when a wrong rule gives a different answer for the chosen schedule and day. Several of the present inputs do not have that property.

The clearest case is `"0 0 13 * */1"`. The test expects `day(13, 2)` to be true and `day(14, 2)` to be false. The step of 1 selects every weekday, so a faulty `Schedule` that ignores a starred weekday field altogether gives the same two answers. With `"0 0 13 * */2"` the weekday field selects Sunday, Tuesday, Thursday and Saturday. `day(13, 2)` is still true, but `day(13, 3)` has to be false because Wednesday is not selected. The faulty version answers true there and fails the test.

The opposite mistake is to decide that a field is starred because it selects everything, instead of looking at how it is written. The `either` schedule, `"0 0 13 * 5"`, uses one number in each field and cannot expose this. In `"0 0 1-31 * 5"` the day-of-month field selects every day but has no star, so either field is enough and `day(12, 6)` must be true. An implementation that goes by coverage would require a Friday and answer false. `"0 0 13 * 0-6"` does the same for the weekday field, where `day(14, 2)` must be true. I also want `either->day(13, 5)`, since a day that matches both fields must be accepted too, and an exclusive-or would pass the three current checks.

The Sunday test loops over `"0 21 * * 0"` and `"0 21 * * 7"`, so both spellings appear only as lone numbers. A range is where folding 7 into 0 is easiest to get wrong. If the fold happens before the range is expanded, `6-7` becomes `6-0` and looks backwards; if 7 is dropped, Sunday goes missing. With `"0 21 * * 6-7"` the expected weekdays are exactly 6 and 0, and with `"0 21 * * 0-1"` they are exactly 0 and 1. The list `0,7` names Sunday twice and belongs in the existing loop, because its expectation is the same as for the single numbers.

The reading test needs exact day checks as well. The checks at its end look at minutes, hours and whether the hour field is starred, and say nothing about days. I use `"0 0 1-7/3,31 * *"`, which combines a stepped range with a list and includes the last valid day. Its days are 1, 4, 7 and 31, and going through all 31 days also catches any extra day. The weekday counterpart, `"0 0 * * 1-3,5"`, must give Monday to Wednesday and Friday. In both, the other day field is a star that selects everything, so the result depends only on the field under test.

One more combination is worth covering: stars with steps in both fields. `"0 0 */2 * */2"` takes odd days of the month and even weekday numbers. `day(3, 2)` is true, while `day(3, 3)`, `day(4, 2)` and `day(4, 3)` are false, so failing in either field or in both is enough to reject the day.

I considered one large sweep that compares `day` with a second implementation of the rule written in the test. That would repeat the logic under test and could share its mistake, and a failure would be harder to read. Small named schedules with explicit expectations fit the style of the surrounding tests and show which part of the rule broke.

Each expectation follows from the documented field ranges and day rule, so I expect the program to meet them as it stands. I stay away from unsettled inputs, such as the largest step a weekday field accepts or `day` called with a day of month outside 1 to 31. Each new schedule gets its own `ASSERT_TRUE` on `ok()`, because the value may be used only after a successful parse.

@@ -64,14 +64,31 @@
   for (unsigned h = 0; h < 24; ++h) EXPECT_EQ(steps->hour(h), h % 6 == 0) << h;
   EXPECT_TRUE(steps->hour_field_starred());
   EXPECT_FALSE(Schedule::parse("0 0-23 * * *")->hour_field_starred());
+
+  auto days = Schedule::parse("0 0 1-7/3,31 * *");
+  ASSERT_TRUE(days.ok());
+  for (unsigned d = 1; d <= 31; ++d) EXPECT_EQ(days->day(d, 3), d == 1 || d == 4 || d == 7 || d == 31) << d;
+
+  auto weekdays = Schedule::parse("0 0 * * 1-3,5");
+  ASSERT_TRUE(weekdays.ok());
+  for (unsigned wd = 0; wd < 7; ++wd) EXPECT_EQ(weekdays->day(15, wd), (wd >= 1 && wd <= 3) || wd == 5) << wd;
 }
 
 TEST(ScheduleParse, SundayIsZeroOrSeven) {
-  for (const char* text : {"0 21 * * 0", "0 21 * * 7"}) {
+  for (const char* text : {"0 21 * * 0", "0 21 * * 7", "0 21 * * 0,7"}) {
     auto s = Schedule::parse(text);
     ASSERT_TRUE(s.ok()) << text;
     for (unsigned wd = 0; wd < 7; ++wd) EXPECT_EQ(s->day(15, wd), wd == 0) << text << " weekday " << wd;
   }
+
+  // In a range, Sunday is the 7 at its end or the 0 at its start.
+  auto from_saturday = Schedule::parse("0 21 * * 6-7");
+  ASSERT_TRUE(from_saturday.ok());
+  for (unsigned wd = 0; wd < 7; ++wd) EXPECT_EQ(from_saturday->day(15, wd), wd == 6 || wd == 0) << wd;
+
+  auto to_monday = Schedule::parse("0 21 * * 0-1");
+  ASSERT_TRUE(to_monday.ok());
+  for (unsigned wd = 0; wd < 7; ++wd) EXPECT_EQ(to_monday->day(15, wd), wd == 0 || wd == 1) << wd;
 }
 
 // weekday 5 is Friday.
@@ -80,7 +97,19 @@
   ASSERT_TRUE(either.ok());
   EXPECT_TRUE(either->day(13, 0));   // the 13th, a Sunday
   EXPECT_TRUE(either->day(11, 5));   // a Friday, not the 13th
+  EXPECT_TRUE(either->day(13, 5));   // both at once
   EXPECT_FALSE(either->day(12, 6));  // neither
+
+  // A range over every value is not a star: either field is still enough.
+  auto full_month_range = Schedule::parse("0 0 1-31 * 5");
+  ASSERT_TRUE(full_month_range.ok());
+  EXPECT_TRUE(full_month_range->day(11, 5));
+  EXPECT_TRUE(full_month_range->day(12, 6));
+
+  auto full_week_range = Schedule::parse("0 0 13 * 0-6");
+  ASSERT_TRUE(full_week_range.ok());
+  EXPECT_TRUE(full_week_range->day(13, 2));
+  EXPECT_TRUE(full_week_range->day(14, 2));
 
   auto both = Schedule::parse("0 0 */2 * 5");  // odd days (1, 3, ...) that are Fridays
   ASSERT_TRUE(both.ok());
@@ -93,6 +122,20 @@
   EXPECT_TRUE(weekday_starred->day(13, 2));
   EXPECT_FALSE(weekday_starred->day(14, 2));
 
+  // The 13th, when it is a Sunday, Tuesday, Thursday or Saturday.
+  auto weekday_stepped = Schedule::parse("0 0 13 * */2");
+  ASSERT_TRUE(weekday_stepped.ok());
+  EXPECT_TRUE(weekday_stepped->day(13, 2));
+  EXPECT_FALSE(weekday_stepped->day(13, 3));  // the 13th, a Wednesday
+  EXPECT_FALSE(weekday_stepped->day(14, 2));  // a Tuesday, not the 13th
+
+  auto both_stepped = Schedule::parse("0 0 */2 * */2");
+  ASSERT_TRUE(both_stepped.ok());
+  EXPECT_TRUE(both_stepped->day(3, 2));
+  EXPECT_FALSE(both_stepped->day(3, 3));
+  EXPECT_FALSE(both_stepped->day(4, 2));
+  EXPECT_FALSE(both_stepped->day(4, 3));
+
   auto day_of_month_only = Schedule::parse("0 0 13 * *");
   ASSERT_TRUE(day_of_month_only.ok());
   EXPECT_TRUE(day_of_month_only->day(13, 3));
